A server that gives up an idle kept connection may announce it with a 408 answer and then close. When that 408 crosses with our next request, the caller gets it as the answer, although the server was only timing out the idle connection. If the connection closes silently at the same moment, we already ask again. A closing 408 that is the first thing to arrive on a kept connection should be treated the same way: asked again once, on a new connection, under the same rule against sending twice. Any other 408 should still reach the caller.

A kept connection can go stale at the moment a request is written to it. The present code handles the silent form of this: when the connection closes, `onClosed` consults `mayAskAgain` and, if that allows it, drops the socket and calls `open(true)`. Some servers are more talkative. They send a 408 on the connection they are giving up and close it afterwards. That leads to a different outcome today, although the situation is the same.

The cause lies in two places. `parseHead` stores any final status in `m_status` straight away, so a 408 becomes the answer like a 200 or a 404. `mayAskAgain` also returns false as soon as `m_anyRead` is set, and the bytes of the 408 will have set it. By the time the close is noticed, nothing connects the 408 with the idle connection.

Take a GET on a kept connection that receives `HTTP/1.0 408 Request Time-out` with `Connection: close`. Under the present lines `m_status` becomes 408, `m_keepAlive` becomes false because the version is not `HTTP/1.1`, and the caller ends up with a 408 for a request the server probably never read. Under the new lines the same head reaches a check before `m_status` is set. That check finds a closing 408 on a reused connection, calls `open(true)` and returns false, and the caller gets whatever the new connection answers.

I do not want every 408 to trigger this. A server may answer 408 for reasons of its own and keep the connection open, and that is a real answer. So the check requires `m_keepAlive` to be false, which means I have to compute `m_keepAlive` before `m_status` is stored. It also requires `m_interimAnswers` to be 0: if an interim answer came first, the server had already reacted to this request, and the 408 belongs to it and not to the idle time before it.

The rule against sending twice has to hold here as well. Now take a POST whose bytes have left the socket and which gets `HTTP/1.1 408` with `Connection: close`. `m_requestLeft` is true and the method is not GET, so `mayAskAgain` is false and the caller receives the 408, just as today. One could argue that a 408 proves the server did not take the request, but the existing comment says a send must never go twice, and I would rather not rest that promise on a status code.

To share that rule I take the `m_anyRead` test out of `mayAskAgain` and put it in `onClosed`, where it belongs. A close after part of an answer has arrived must still not lead to a second request, so the condition there becomes `!m_anyRead && mayAskAgain()`. What remains in `mayAskAgain` is whether the connection was a kept one, and whether the request is a GET or never left the socket. The alternative is to repeat the method test in `parseHead`, but then two copies of a delicate rule could drift apart.

Replacing the socket needs the same treatment. At present `onClosed` clears `m_reused`, disconnects the old socket, schedules its deletion and empties `m_buffer` before it calls `open(true)`. With a second caller, that work fits better in the fresh branch of `open` itself. I reset `m_anyRead` there too, because it should describe the new connection: if that one closes without a byte, the error should be `connection_closed` and not `incomplete_response`. For a first connection there is no socket yet and these resets change nothing.

One detail differs from the silent close. When a 408 arrives, the old socket may still be connected, since the server's close can come later. I therefore call `abort` on it after disconnecting our slots and before `deleteLater`, so it does not linger until the event loop deletes it. Since our slots are gone by then, any signal from the old socket no longer reaches this exchange. Any body of the 408 already in `m_buffer` goes with the clear.

The subtle case is a 408 that is read during the close itself. `onClosed` calls `onReadable` for bytes that are still available, and that can now end in `parseHead` replacing the socket. Back in `onClosed`, `m_finished` is false, the stage is not `Body`, and `mayAskAgain` is false because `m_reused` has just been cleared. The code would fall through to `fail` and end an exchange whose new connection is only starting. So `onClosed` has to remember which socket closed and return if `m_socket` is a different one afterwards. Comparing pointers is safe, because `deleteLater` keeps the old object alive until control returns to the event loop.

The second attempt cannot repeat itself. `open(true)` clears `m_reused`, so `mayAskAgain` is false from then on, and a 408 on the new connection is stored in `m_status` and goes to the caller. The total time should stay bounded too: the runner starts its deadline when it starts the exchange, and the deadline probably ends it through `abort`, so both attempts fall under one limit.

I could also leave this to the runner, which might repeat any request that comes back with 408. It sees only a status, though. Whether the connection was a kept one and whether the request left the socket are known only here, and a decision without those facts would either repeat too much or too little.

A test should use a local server that answers one GET with keep-alive, then reacts to the second request on that connection with a closing 408 and serves 200 on the next connection. The second exchange should end with status 200. The same script should run once with the 408 and the close arriving together, to cover the path through `onClosed`. Further cases should pin down that a POST still ends with 408 and is received once, that a 408 without `Connection: close` on `HTTP/1.1` is passed on, and that a 408 on both connections ends with 408.

@@ -18,6 +18,9 @@
 // Interim (1xx) answers before the real one: a server has no use for more,
 // and one that sends them without end would hold the request to its deadline.
 constexpr int kMaxInterimAnswers = 8;
+// Request Timeout: also what some servers send on an idle connection just
+// before they close it, whether or not a request is on its way by then.
+constexpr int kStatusRequestTimeout = 408;
 
 bool hasLineBreak(const QByteArray &text)
 {
@@ -82,6 +85,17 @@
 void HttpExchange::open(bool fresh)
 {
     if (fresh) {
+        // In place of a kept connection the server gave up, if there is one:
+        // that goes, with whatever came on it, and what is noted from here
+        // on is about the new connection.
+        if (m_socket) {
+            m_socket->disconnect(this);
+            m_socket->abort();
+            m_socket->deleteLater();
+        }
+        m_reused = false;
+        m_anyRead = false;
+        m_buffer.clear();
         QAbstractSocket *socket = isTlsUrl(m_url) ? new QSslSocket(this) : new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
         m_socket = socket;
@@ -278,11 +292,19 @@
         }
         return true; // an interim answer; the real one follows
     }
+    const QByteArray connection = headerValue(lines, "Connection").toLower();
+    m_keepAlive = statusLine.value(0) == "HTTP/1.1" && !connection.contains("close");
+    // A closing 408 as the first thing on a kept connection is about the time
+    // it was idle, not about this request: the same as a close without a
+    // word (onClosed()), so asked again, once, on a new connection. After an
+    // interim answer it is about the request, and stands.
+    if (status == kStatusRequestTimeout && !m_keepAlive && m_interimAnswers == 0 && mayAskAgain()) {
+        open(true);
+        return false;
+    }
     m_status = status;
     if (status >= 300 && status < 400)
         m_location = headerValue(lines, "Location");
-    const QByteArray connection = headerValue(lines, "Connection").toLower();
-    m_keepAlive = statusLine.value(0) == "HTTP/1.1" && !connection.contains("close");
     const QByteArray coding = headerValue(lines, "Transfer-Encoding").toLower();
     const QByteArray length = headerValue(lines, "Content-Length");
     if (status == 204 || status == 304 || m_method == "HEAD") {
@@ -359,23 +381,21 @@
 {
     if (m_finished)
         return;
-    // The bytes that came with the close are read first.
-    if (m_socket && m_socket->bytesAvailable() > 0)
+    // The bytes that came with the close are read first. They may hold a 408
+    // for which the request is already asked again on a new connection: the
+    // close of the old one then means nothing more.
+    QAbstractSocket *closed = m_socket;
+    if (closed && closed->bytesAvailable() > 0)
         onReadable();
-    if (m_finished)
+    if (m_finished || m_socket != closed)
         return;
     if (m_stage == Stage::Body && m_left < 0) {
         complete();
         return;
     }
-    if (mayAskAgain()) {
+    if (!m_anyRead && mayAskAgain()) {
         // The server closed the kept connection as the request went out:
         // asked again, once, on a new connection.
-        m_reused = false;
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-        m_buffer.clear();
         open(true);
         return;
     }
@@ -383,15 +403,15 @@
                                                               : QStringLiteral("incomplete_response"));
 }
 
-// A kept connection broke before any of the answer came. A GET is asked
-// again whatever the server got of it (reading twice changes nothing). A
-// request with a body only if none of it left the socket: the server may
-// have taken it otherwise, and a send must never go twice.
+// Whether the request may go out again after the server gave up a kept
+// connection, by closing it before any of the answer came or with a 408 (the
+// callers tell which). A GET is asked again whatever the server got of it
+// (reading twice changes nothing). Any other request only if none of it left
+// the socket: the server may have taken it otherwise, and a send must never
+// go twice. On a new connection the answer is always no.
 bool HttpExchange::mayAskAgain() const
 {
-    if (!m_reused || m_anyRead)
-        return false;
-    return m_method == "GET" || !m_requestLeft;
+    return m_reused && (m_method == "GET" || !m_requestLeft);
 }
 
 QByteArray HttpExchange::takeBody()
